Several failures in the shared memory functions are misreported. `UnmapViewOfFile` returns TRUE even when the system refuses to unmap, and a second attempt then fails. `CreateFileMappingA` can fail with `ERROR_FILE_NOT_FOUND` if an existing block disappears while it is being joined, and gives up on a new block if a signal interrupts sizing. Running out of descriptors, or a size rejected with `EFBIG`, looks like a memory shortage. A failed unmap should return FALSE, set the last error and stay retryable. Creation should survive both interruptions, and those two errors should get fitting Windows codes, so callers can react correctly.

The common thread here is that a result from the system is either dropped or translated into something misleading. Callers of these functions have a null or FALSE result and the last error to go on, so a wrong code sends them looking in the wrong place. I want to fix the spots where that happens and leave the successful paths as they are.

The clearest case is `UnmapViewOfFile`. It looks up the address, copies the length, erases the record, releases the lock, and then calls `munmap` without looking at its result. If `munmap` fails, the caller gets TRUE while the memory is still mapped. The record is already gone, so another call with the same address ends in `ERROR_INVALID_PARAMETER`, and the view can no longer be released through this function. Such a failure is rare but possible: Linux can return `ENOMEM` when unmapping has to split a region and the process is at its limit of mappings.

The early erase has a good reason, which its comment gives: once the address is free, another thread can map a view there, and a late erase would drop the new record. Simply moving the erase after an unlocked `munmap` would bring that bug back. Putting the record back after a failure would work, but it may need an allocation at the moment when memory is short, and for a while the table would deny a view that exists. I prefer to hold `views.lock` across `munmap` and erase only on success. Another thread may receive the freed address from `mmap` at once, but as long as it records the view under the same lock, it has to wait until the old record is gone. I still have to check that `MapViewOfFile` does so. The price is that unmapping is serialized, which should be acceptable for calls this infrequent.

As an example, take a view of 4096 bytes whose `munmap` fails with `ENOMEM`. Under the present lines the caller sees TRUE, the last error is not touched, and a retry returns FALSE with `ERROR_INVALID_PARAMETER`. Under the new lines the first call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, the record keeps its 4096 bytes, and a retry reaches `munmap` again. An address that was never recorded, or was already unmapped, is still refused with `ERROR_INVALID_PARAMETER`.

`CreateFileMappingA` has a gap between its two `shm_open` calls. The first uses `O_EXCL`; if that reports `EEXIST` for a named block, the second opens the existing object. The header says that closing the creating handle removes the name, so another process can remove it between the two calls. The second call then fails with `ENOENT`, and a function whose job is to create the block reports `ERROR_FILE_NOT_FOUND`. The right answer is to start over, because the name is free again and this caller may now become the creator.

Replacing the pair with a single `shm_open` that has `O_CREAT` but not `O_EXCL` would close the gap, but the code could no longer tell whether it created the block, and the header promises `ERROR_ALREADY_EXISTS` for a joined one. So I keep the pair and loop, recomputing `existed` on each pass. If the second pass creates the object, `existed` is false and the object gets its size like any new one. The loop repeats solely when the open of an existing name fails with `ENOENT`, so other errors leave it immediately. I set no attempt limit, since each repetition requires another thread or process to have removed the name in that short interval.

Sizing a new object has a similar weakness. POSIX lets `ftruncate` fail with `EINTR`, and the present branch then closes the descriptor, unlinks the name and reports a failure, although nothing is wrong with the request. `EINTR` is not listed in `ErrorFromErrno`, so it even comes out as `ERROR_NOT_ENOUGH_MEMORY`. Repeating the call with the same length is harmless. A real failure still enters the cleanup branch with its `errno` intact, and a joined block is still never resized.

Finally, the translation in `ErrorFromErrno` is too coarse in two places. Its own comment admits that running out of descriptors becomes `ERROR_NOT_ENOUGH_MEMORY`, which suggests freeing memory when the process should close handles. With `EMFILE`, the present result is 8; the new one is 4, the Windows value of `ERROR_TOO_MANY_OPEN_FILES`. `ENFILE` gets the same code. `EFBIG` joins `EINVAL`, because POSIX allows either of them for a length above the maximum, and the caller's mistake is the same.

The shared list of codes in `lasterror.h` has no name for value 4, so I define the constant next to the function that uses it. That keeps the work in one place, and the name can move to the header if other code needs it. The comment about unlisted errors has to change too, since its example would become false; `ENOSPC` is a fair replacement, as a full shared memory file system really is a shortage of memory.

The descriptor case is the easiest to pin down in a test: lower `RLIMIT_NOFILE` until no descriptor is free, call `CreateFileMappingA`, and expect null with last error 4. Unmapping a view twice should give TRUE and then FALSE with `ERROR_INVALID_PARAMETER`, which guards the reordered erase. The vanishing name and the interrupted `ftruncate` depend on timing, so a reliable test would need substitutes for the system calls. Callers in the program that ignore the result of `UnmapViewOfFile` continue to work, and they lose nothing when it returns FALSE.

@@ -58,7 +58,10 @@
     return table;
 }
 
-// Unlisted errors, such as running out of descriptors, are reported as ERROR_NOT_ENOUGH_MEMORY.
+// The Windows code for having no descriptor left; lasterror.h has no name for it.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+
+// Unlisted errors, such as ENOSPC, are reported as ERROR_NOT_ENOUGH_MEMORY.
 DWORD ErrorFromErrno(int error)
 {
     switch (error) {
@@ -69,7 +72,11 @@
         return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
     case EINVAL:
+    case EFBIG:  // POSIX allows this or EINVAL for a length above the maximum
         return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     default:
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -111,18 +118,26 @@
     bool named = name != nullptr && *name != 0;
     std::string posixName = named ? SharedMemoryObjectName(name) : UniqueTemporaryName();
     bool existed = false;
-    // O_EXCL makes creation and the test for an existing block one atomic step, so just one of
-    // several racing callers becomes the creator.
-    int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST && named) {
-        existed = true;
-        fd = shm_open(posixName.c_str(), O_RDWR, 0600);
-    }
+    int fd = -1;
+    do {
+        // O_EXCL makes creation and the test for an existing block one atomic step, so just one of
+        // several racing callers becomes the creator.
+        fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        existed = fd < 0 && errno == EEXIST && named;
+        if (existed)
+            fd = shm_open(posixName.c_str(), O_RDWR, 0600);
+        // The creator may remove the name between the two calls. It is free again then, so this
+        // caller starts over and may create the block itself.
+    } while (existed && fd < 0 && errno == ENOENT);
     if (fd < 0)
         return Fail(ErrorFromErrno(errno));
     // A new object has length 0 and must be given its size. An existing block keeps its own size,
     // and the requested one is ignored.
-    if (!existed && ftruncate(fd, off_t(size)) != 0) {
+    int sized = existed ? 0 : ftruncate(fd, off_t(size));
+    // An interrupting signal says nothing about the request, so the call is repeated.
+    while (sized != 0 && errno == EINTR)
+        sized = ftruncate(fd, off_t(size));
+    if (sized != 0) {
         // Taken before the cleanup calls, which may overwrite errno.
         DWORD error = ErrorFromErrno(errno);
         close(fd);
@@ -190,22 +205,22 @@
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
-    size_t length = 0;
-    {
-        CViewTable& views = Views();
-        std::lock_guard<std::mutex> guard(views.lock);
-        // Only the exact address MapViewOfFile returned is found; a pointer inside the view, or a
-        // view already unmapped, fails.
-        auto it = views.views.find(baseAddress);
-        if (it == views.views.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        length = it->second;
-        // Erased before munmap: once the address is free, another thread may map a view there, and
-        // a later erase would drop that new record.
-        views.views.erase(it);
-    }
-    munmap(const_cast<void*>(baseAddress), length);
+    CViewTable& views = Views();
+    // Held across munmap too: once the address is free, another thread may map a view there, and it
+    // must not record that view before the old record is erased.
+    std::lock_guard<std::mutex> guard(views.lock);
+    // Only the exact address MapViewOfFile returned is found; a pointer inside the view, or a
+    // view already unmapped, fails.
+    auto it = views.views.find(baseAddress);
+    if (it == views.views.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // On failure the view is still mapped, so its record stays and the caller can try again.
+    if (munmap(const_cast<void*>(baseAddress), it->second) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    views.views.erase(it);
     return TRUE;
 }
